While a novel is being imported, cut chapters that wait to be written are limited only by their number. A novel with few but very long chapters, or one whose heading pattern hardly matches, can therefore sit in memory almost whole a second time while the writer is busy. Limit the waiting chapters by the size of their text as well, so that memory use stays modest for such novels. A single chapter larger than the limit must still be imported. Novels with chapters of ordinary length should be handed over as they are today, and the imported result must not change.

The cutting thread hands pieces to the writing one through `PieceQueue`, whose comment promises that a long novel is never held twice. The only thing that enforces this is the test in `push`: the cutter waits when `pieces_.size() >= kMaxWaiting`, and `kMaxWaiting` is 256. That is a count of pieces, and it says nothing about how much text they carry.

The count works as a stand-in for size only while chapters are short. A user may choose a pattern that matches just the volume headings, or the novel may really have a few enormous chapters. Then the whole text can arrive in fewer than 256 pieces, `push` never waits, and the cutter can run to its end while the writer is still busy or probably still waiting for the database lock.

Take 200 chapters of 1,048,576 bytes of text each, with 9-byte titles. Under the present lines the size of `pieces_` can reach at most 200, the comparison with 256 is never true, and about 200 MiB can wait at once. With a second limit of 4 MiB, which is 4,194,304 bytes, four such pieces make 4,194,340 bytes. The batch is then full, and the fifth `push` waits until the writer takes the four.

An ordinary novel should not notice the new limit. If chapters are about 9,000 bytes each, 256 of them come to 2,304,000 bytes, which is below 4 MiB, so the count is still what stops the cutter and the hand-overs happen as before. The two limits meet at an average of 16 KiB per piece. Lowering `kMaxWaiting` instead would not solve the problem: a count small enough for huge chapters would make novels of thousands of short ones pay for many more hand-overs, which is what the queue's comment wants to avoid.

The edge case that matters most is one piece larger than the whole byte limit. If I asked whether the incoming piece still fits, a 30 MiB chapter would never fit and the cutter would wait forever. So I ask only whether what already waits has reached a limit. An empty batch holds zero bytes and zero pieces, is never full, and accepts the 30 MiB piece; the next `push` then waits. The price is that a batch can exceed 4 MiB by part of its last piece, which is acceptable because that piece exists in memory anyway.

The byte total has to stay in step with the deque on every push, pop and swap. A loose counter in `PieceQueue` would work, but it would have to be reset separately wherever the waiting pieces are moved out, and forgetting that once would leave the cutter blocked. I prefer a small `PieceBatch` class that owns both the deque and the total. Its `swap` exchanges the two together, and `pop` subtracts the size of the piece it hands out. In `push` the size is taken before the piece is moved, since a moved-from string no longer reports it, and the total grows only after `push_back` has succeeded.

The writer's side then uses the same type. `take_all` receives a `PieceBatch`, and the `taken` variable in `write_new_novel_while_cutting` becomes one too, with `pop` replacing the pair of `front` and `pop_front`. The popped piece still lands in `current`, so the string views in the returned `PieceRef` refer to the same storage as before. Because the batch keeps `empty` and `swap` with their usual container meaning, the rest of `take_all` should need no change.

I considered a single budget shared by the waiting batch and the one the writer is working through. It would give a tighter bound, but for long chapters the cutter would stand idle until the writer had finished its batch, and the point of cutting on a separate thread would be lost. Two batches, each with its own limit, keep both threads busy, and the total is still bounded: one batch waiting, one being written, the `current` piece and the one in the cutter's hands.

The waiting protocol itself stays as it is. `cutter_waits_` is still set around the wait, `abandoned_` still ends the wait and drops the piece, and the lambda passed to `wait` is the exact negation of the full test, or abandonment. The comment above the queue should say that few but very long chapters are covered as well.

A test should go through `write_new_novel_while_cutting`, because the queue is internal. One case cuts a chapter of more than 4 MiB between short ones and checks that the import finishes, with the chapter count, order and texts intact. Another holds the database lock while a cutter offers twenty 1 MiB pieces: no more than eight sink calls may return before the lock is released, four for the batch the writer has taken and four for the one that waits. After the release, all twenty chapters must be written.

@@ -69,22 +69,59 @@
   });
 }
 
-// Pieces handed from the cutting thread to the writing one, a few at a time
-// so that a long novel is never held twice. The writer takes all waiting
-// pieces at once and each side wakes the other only when it waits for it, so
-// a novel of thousands of chapters costs a few dozen hand-overs, not one per
-// chapter.
+// Pieces in text order together with the size of their texts. A batch is
+// limited by both: the number of pieces stops a novel of many short chapters,
+// the bytes stop one of a few very long ones.
+class PieceBatch {
+ public:
+  bool empty() const { return pieces_.empty(); }
+  // Whether the next piece has to wait for another batch. An empty batch is
+  // never full, so a piece above the byte limit still finds its place; a batch
+  // exceeds that limit by part of its last piece at most.
+  bool full() const { return pieces_.size() >= kMaxPieces || bytes_ >= kMaxBytes; }
+  void push(CountedPiece piece) {
+    const std::size_t bytes = size_of(piece);
+    pieces_.push_back(std::move(piece));
+    bytes_ += bytes;
+  }
+  // Takes the first piece out; the batch must not be empty.
+  CountedPiece pop() {
+    CountedPiece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    bytes_ -= size_of(piece);
+    return piece;
+  }
+  void swap(PieceBatch& other) {
+    pieces_.swap(other.pieces_);
+    std::swap(bytes_, other.bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxPieces = 256;
+  static constexpr std::size_t kMaxBytes = std::size_t{4} << 20;  // 4 MiB
+  static std::size_t size_of(const CountedPiece& counted_piece) {
+    return counted_piece.piece.title.size() + counted_piece.piece.text.size();
+  }
+  std::deque<CountedPiece> pieces_;
+  std::size_t bytes_ = 0;
+};
+
+// Pieces handed from the cutting thread to the writing one, a batch at a time
+// so that a long novel is never held twice, whether its chapters are many or
+// few and very long. The writer takes all waiting pieces at once and each
+// side wakes the other only when it waits for it, so a novel of thousands of
+// chapters costs a few dozen hand-overs, not one per chapter.
 class PieceQueue {
  public:
   void push(CountedPiece piece) {
     std::unique_lock lock(mutex_);
-    if (pieces_.size() >= kMaxWaiting && !abandoned_) {
+    if (pieces_.full() && !abandoned_) {
       cutter_waits_ = true;
-      changed_.wait(lock, [&] { return pieces_.size() < kMaxWaiting || abandoned_; });
+      changed_.wait(lock, [&] { return !pieces_.full() || abandoned_; });
       cutter_waits_ = false;
     }
     if (abandoned_) return;
-    pieces_.push_back(std::move(piece));
+    pieces_.push(std::move(piece));
     if (writer_waits_) changed_.notify_all();
   }
   void finish(Status outcome) {
@@ -102,7 +139,7 @@
   // Moves every waiting piece into `taken` (which the writer has emptied);
   // none after the last, or the cutter's error once every piece before it
   // has been taken.
-  Status take_all(std::deque<CountedPiece>& taken) {
+  Status take_all(PieceBatch& taken) {
     std::unique_lock lock(mutex_);
     if (pieces_.empty() && !finished_) {
       writer_waits_ = true;
@@ -116,10 +153,9 @@
   }
 
  private:
-  static constexpr std::size_t kMaxWaiting = 256;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<CountedPiece> pieces_;
+  PieceBatch pieces_;
   bool cutter_waits_ = false;
   bool writer_waits_ = false;
   bool finished_ = false;
@@ -166,15 +202,14 @@
     QN_CHECK(cut([&](NovelPiece&& piece) { pieces.push_back(std::move(piece)); }));
     return write_new_novel(db, work, pieces);
   }
-  std::deque<CountedPiece> taken;
+  PieceBatch taken;
   CountedPiece current;
   auto written = write_pieces(
       db, work,
       [&]() -> Result<std::optional<PieceRef>> {
         if (taken.empty()) QN_CHECK(queue.take_all(taken));
         if (taken.empty()) return std::optional<PieceRef>();
-        current = std::move(taken.front());
-        taken.pop_front();
+        current = taken.pop();
         return std::optional<PieceRef>(PieceRef{current.piece.title, current.piece.text, current.words});
       },
       nullptr);
